The freehand pencil can be pulled beyond the top or bottom edge of the plot: the rest of that side of the drawing flattens with the distance, so the part being drawn stands out. The straight, arc and S pens ignore that distance. Dragging a pen line past the edge should pull in the same way, undo itself when the pointer comes back inside, and ask for a repaint as the line changes. The line keeps its own heights. A click that stamps the last pen line should repeat the line as far as the edge, without pulling.

The drag handler splits on the pen shape. With `freehandPencil` the pointer goes to `continueFreehand`, which calls `overshootOf` to learn how far beyond the plot the pointer is and flattens the pulled side by that distance. With any other pen it goes straight to `drawPenLine`, which copies `startCells`, draws one line over them and stores the result. Nothing on the pen path looks at the distance beyond the edge, so `pulling` is never set there and the surrounding drawing never changes.

The gap is noticeable because a pull is how a user makes one part of the motion stronger than the rest once it has reached full height. Somebody who shapes an accent with the arc pen gets to the edge and can go no further, while the same gesture with the pencil works. The pieces needed already exist: `pullSide`, `pullBaseCells`, `pullTouched` and `pullSteps` are members, and `isPulling()` already reports the state to the canvas.

A pen is simpler than the pencil here, because its line is redrawn from the press at every drag event. The base of a pen pull is therefore always `startCells`, the drawing as it was at the press. The pencil has to freeze its base at the moment it crosses the edge and restore it through `endPull`. A pen needs no such restoring: when the pointer returns inside, `pulling` becomes false and the next line is drawn over untouched `startCells`.

One design question is whether the line itself should shrink along with the rest. In the pencil's pull the earlier part of the stroke belongs to the base, so it recedes too. For a pen I flatten the base first and then draw the line over it. The rubber band is the thing the user is aiming, and its start height and curve should not sag while its end is pulled. Only the drawing around the line recedes.

The flattening rule should exist once. The loop in `continueFreehand` computes `keep` from the distance over the plot height and scales only the cells whose sign matches the pulled side. I move that rule into a file-local helper, `writePulledCells`, and both paths call it. The arithmetic is the same, so the pencil's results do not change. The helpers are free functions that take plain arrays, so the class declaration in the header stays as it is.

Here is an example with a plot from y 0 to y 200. In STEPS mode I press the straight pen at y 100 and drag to a later step at y -50. Suppose a step away from the line holds 0.8 and another holds -0.4. Today the line ends at full height and both steps keep their values, however far up the pointer goes. With the pull, `keep` is 1 - 50/200 = 0.75, so the first step becomes 0.6 and the second stays at -0.4. At y -200 `keep` is 0 and the first step is flat.

The stamp needs attention as well. On release, `penStroke` stores the height difference from the raw pointer position. In the example that is (-50 - 100)/200 = -0.75, although the line rose only from the middle to the edge, which is -0.5. A click at y 180 then aims at y 30 instead of y 80, so the stamp is steeper than the line it is meant to repeat. This flaw exists today, but a gesture that invites the pointer far outside the plot would make it common.

I therefore bring the release point back to the edge before recording the difference. `overshootOf` gives side +1 above the plot and -1 below it, with a positive distance, so adding side times distance to y lands on the edge in both cases. Inside the plot both values are 0 and y is unchanged, so a line released inside records what it records now.

A stamp should not pull. `begin` sets `pulling` to false before it calls `drawPenLine`, and a stamped target can still lie beyond the edge when the click is near the top. If the distance alone decided, every such click would flatten the drawing a little more, and a row of clicks would wear it away. For that reason `drawPenLine` asks the `pulling` flag, and only `drag` sets that flag for a pen. I record this in the comment beside the stamp.

The pen shape is read afresh from the view at every drag, so it could in principle change during a stroke, perhaps through a key. If a pen set `pulling` alone and the pencil then took over on the same side, `continueFreehand` would carry on with whatever was left in `pullBaseCells` and `pullSteps`. So the pen's pull fills the whole pull state, using the same two small helpers as the pencil: one takes the base and clears the touched marks, the other chooses the step count. The copy of 768 floats per drag event is negligible next to storing the cells.

A plot too small to draw on must stay inert. `strokeSegment` already returns false there, and `drawPenLine` then stores nothing. I check `isDrawable` before touching the pull state in `drag`, and again before dividing by the plot height in `drawPenLine`, so a collapsed plot neither starts a pull nor causes a division by zero.

Repainting is the other visible difference. `continueFreehand` ends with `repaint()`, whereas `drawPenLine` stores its cells and tells nobody. The canvas may well redraw during a pen drag for its own reasons, but a pull changes cells far from the line, and I do not want that to depend on a side effect. `drawPenLine` now calls `repaint()` after a successful store, which also covers the press and the stamp.

Abandoning a stroke should need no further work. `cancel` is documented to bring back the whole drawing from before the press and to end the stroke, and a pen pull writes nothing except the cells and the pull members. Whatever the canvas shows while `isPulling()` is true will now probably appear for the pens too, which is what I want, though its wording is worth checking in case it mentions the pencil.

Tests should pin down the example above: the other step at 0.6 and the opposite side untouched, `isPulling()` true outside and false after coming back, and the earlier cells restored exactly. A downward pull should mirror this for negative cells. A further test should release beyond the edge, expect a `deltaHeight` of -0.5, then click near the top and see that cells away from the stamp keep their values. A purely vertical pen drag deserves a case as well, because the line then covers a single unit that should end at full height. The pencil's existing pull cases guard the shared helper.

@@ -14,6 +14,32 @@
 bool isDrawable(juce::Rectangle<float> plot)
 {
     return plot.getWidth() >= smallestDrawablePlot && plot.getHeight() >= smallestDrawablePlot;
+}
+
+// The units that a pull in `strokeMode` counts in: the cells in FREE, else the grid's steps.
+int pullStepCount(int strokeMode, int gridSteps)
+{
+    return strokeMode == freeMode ? drawingCellCount : std::max(gridSteps, 1);
+}
+
+// Takes `cells` as the drawing that a pull flattens, with no cell swept yet.
+void takePullBase(const float* cells, float* baseCells, juce::uint8* touched)
+{
+    std::copy(cells, cells + drawingCellCount, baseCells);
+    std::fill(touched, touched + drawingCellCount, juce::uint8{0});
+}
+
+// The drawing under a pull: the cells on the pulled side flatten with the distance beyond the
+// edge, gone at one plot height; all others are those of `baseCells`.
+void writePulledCells(float* cells, const float* baseCells, int side, float distance,
+                      float plotHeight)
+{
+    const float keep = std::clamp(1.0f - distance / plotHeight, 0.0f, 1.0f);
+    for (int i = 0; i < drawingCellCount; ++i)
+    {
+        const float base = baseCells[i];
+        writeCell(cells, i, static_cast<float>(side) * base > 0.0f ? base * keep : base);
+    }
 }
 } // namespace
 
@@ -66,11 +92,29 @@
 {
     if (!active)
         return;
-    // A pen line follows the pointer like a rubber band from the press.
-    if (view.getPenShape() != freehandPencil)
-        drawPenLine(position);
-    else
+    if (view.getPenShape() == freehandPencil)
+    {
         continueFreehand(position);
+        return;
+    }
+
+    // A pen line follows the pointer like a rubber band from the press. Beyond the top or bottom
+    // edge it pulls as the pencil does, always from the cells at the press, so the pull is undone
+    // as soon as the pointer is back inside.
+    const auto plot = view.plotBounds();
+    if (isDrawable(plot))
+    {
+        const int side = overshootOf(position.y, plot).side;
+        pulling = side != 0;
+        if (pulling)
+        {
+            // The whole pull state, as the pencil may take over within the stroke.
+            takePullBase(startCells, pullBaseCells, pullTouched);
+            pullSide = side;
+            pullSteps = pullStepCount(mode, view.gridStepCount());
+        }
+    }
+    drawPenLine(position);
 }
 
 void CanvasStrokeEditor::release(juce::Point<float> position)
@@ -82,9 +126,16 @@
     pointerMoved(position);
 
     if (view.getPenShape() != freehandPencil && std::abs(position.x - start.x) > clickRadius)
+    {
+        // The line ends at the plot's edge however far the pointer pulled beyond it, and a stamp
+        // repeats the line, not the pull.
+        const auto plot = view.plotBounds();
+        const auto [side, overshoot] = overshootOf(position.y, plot);
+        const float endY = position.y + static_cast<float>(side) * overshoot;
         penStroke = {
             true, static_cast<float>(view.positionFromX(position.x) - view.positionFromX(start.x)),
-            (position.y - start.y) / std::max(view.plotBounds().getHeight(), 1.0f)};
+            (endY - start.y) / std::max(plot.getHeight(), 1.0f)};
+    }
 
     if (position.getDistanceFrom(start) <= clickRadius)
     {
@@ -158,7 +209,8 @@
         return;
     }
 
-    // A click with a pen stamps the last pen stroke again from here.
+    // A click with a pen stamps the last pen stroke again from here. A stamp never pulls, even
+    // where its line would end beyond the edge: a row of clicks would wear the drawing away.
     if (penStroke.valid)
         drawPenLine({view.xFromPosition(view.positionFromX(position.x) + penStroke.deltaPosition),
                      position.y + penStroke.deltaHeight * view.plotBounds().getHeight()});
@@ -169,9 +221,18 @@
 void CanvasStrokeEditor::drawPenLine(juce::Point<float> target)
 {
     float cells[drawingCellCount];
-    std::copy(std::begin(startCells), std::end(startCells), cells);
-    if (strokeSegment(cells, start, target, mode))
-        storeDrawingCells(drawing, cells);
+    const auto plot = view.plotBounds();
+    // A pull flattens the drawing under the line first; the line itself keeps its heights.
+    if (pulling && isDrawable(plot))
+        writePulledCells(cells, pullBaseCells, pullSide, overshootOf(target.y, plot).distance,
+                         plot.getHeight());
+    else
+        std::copy(std::begin(startCells), std::end(startCells), cells);
+
+    if (!strokeSegment(cells, start, target, mode))
+        return;
+    storeDrawingCells(drawing, cells);
+    repaint();
 }
 
 void CanvasStrokeEditor::continueFreehand(juce::Point<float> position)
@@ -193,11 +254,10 @@
     if (side != 0 && !pulling)
     {
         strokeSegment(cells, lastPoint, position, mode); // to the edge, full height
-        std::copy(cells, cells + drawingCellCount, std::begin(pullBaseCells));
-        std::fill(std::begin(pullTouched), std::end(pullTouched), juce::uint8{0});
+        takePullBase(cells, pullBaseCells, pullTouched);
         pulling = true;
         pullSide = side;
-        pullSteps = mode == freeMode ? drawingCellCount : std::max(view.gridStepCount(), 1);
+        pullSteps = pullStepCount(mode, view.gridStepCount());
 
         const float edge = side > 0 ? plot.getY() : plot.getBottom();
         const float rise = position.y - lastPoint.y;
@@ -209,14 +269,8 @@
 
     if (pulling)
     {
-        // The rest of the pulled side flattens with the distance, gone at one plot height; the
-        // unit under the pointer stays at full height.
-        const float keep = std::clamp(1.0f - overshoot / plot.getHeight(), 0.0f, 1.0f);
-        for (int i = 0; i < drawingCellCount; ++i)
-        {
-            const float base = pullBaseCells[i];
-            writeCell(cells, i, static_cast<float>(pullSide) * base > 0.0f ? base * keep : base);
-        }
+        // The rest of the pulled side flattens; the unit under the pointer stays at full height.
+        writePulledCells(cells, pullBaseCells, pullSide, overshoot, plot.getHeight());
 
         const double q = std::clamp(view.positionFromX(position.x), 0.0, 1.0);
         const auto full = static_cast<float>(pullSide);
